The channel lists in the audio device settings panel should report failures and respect their limits. When ticking or unticking a channel row makes the audio device fail to open, the user gets no explanation, although a failed device, sample rate or buffer size change shows a warning. In stereo-pair mode, a minimum of one channel still lets the user switch off the last pair, and pairs above channel 256 cannot be ticked at all. Fix these three cases, and stop spelling out the input/output and single/pair combinations separately in the list code, because the copies are easy to get out of step.

The most visible problem is in `flipEnablement`. It ends by calling `setup.manager->setAudioDeviceSetup(config, true)` and drops the result. That result is an error string: `updateConfig` stores the same call's return value in `error` and opens a warning box when it is not empty. So the user hears about a failed sample rate change but not about a failed channel change. They tick a row, the device does not open, and nothing says why.

The second problem is the minimum in stereo-pair mode. `flipEnablement` folds the channel mask into one bit per pair and passes `setup.minNumInputChannels / 2` or the output equivalent to `flipBit`. Integer division turns a minimum of 1 into 0 pairs. `flipBit` clears an active bit whenever the active count is above the minimum, so the last pair can be cleared even though one channel is required.

With values: take stereo pairs, an input minimum of 1, and channels 0 and 1 active. Clicking row 0 gives one active pair and a minimum of 0, so 1 > 0 holds and the mask becomes empty. If the minimum is rounded up instead, it is (1 + 1) / 2, which is 1. The test 1 > 1 fails, and channels 0 and 1 stay active.

The third problem is the constant 256 in both pair loops. The first loop folds channels 0 to 255 into pair bits 0 to 127, and the second writes only channels 0 to 255 back. Row 130 stands for channels 260 and 261. Clicking it sets pair bit 130, but the second loop never gets that far, so the two channels keep their old state and the tick does not change. Single-channel mode does not have this limit, because there `flipBit` works on the mask itself.

I could patch each of these where it stands, but the shape of the code is what lets them in. `flipEnablement` has four calls to `flipBit`, one for each combination of direction and pairing, each with its own limits. `paintListBoxItem` has the same four cases again. Rounding the minimum correctly would mean correcting two of the four calls and leaving the other two alone, and any later fix would meet the same layout.

What the four cases share is the idea of a row that covers one or two consecutive channels. I therefore give the list a `channelsPerRow` of 1 or 2 and express the limits in rows. The minimum rounds up and the maximum rounds down. With one channel per row both divisions are by 1, so single-channel limits keep their values, and in pair mode the maximum is still `max / 2`, as it is now.

Two small conversions then do the work. `getActiveRows` walks the set bits of a channel mask and sets bit `channel / channelsPerRow` for each one. `getChannelsForRows` does the reverse and turns on every channel a row covers. Both step with `findNextSetBit`, so they stop after the highest set bit and need no fixed channel count. For row 130, the expansion now sets channels 260 and 261. One consequence is that active pairs above channel 255 also count towards the maximum, which is right, because they are active rows like any other.

The pair rule itself must stay as it is. A row is ticked if either half is active, and any change to the list turns on both halves of each active pair. Suppose only channel 0 is active and the user clicks row 1 with room under the maximum. Today the bits become pairs 0 and 1, and the mask becomes channels 0 to 3. With the conversions, channel 0 folds to row 0, row 1 is added, and the expansion again gives channels 0 to 3. With an odd number of channels, the last row still sets a bit for a second half that the device does not have, as it does now.

Direction needs only two accessors. `getChannels` picks the input or output mask, and `setChannels` writes the mask back and clears the matching default-channel flag. I keep those two assignments together because a mask written while the default flag is still set could be replaced by the manager, which is the reason the present comment gives for clearing the flag. `refresh` can use the same direction test when it chooses which channel names to read.

`BoxType` has exactly two values, so `isInput()` covers both of them and the output list is simply the other case. That makes the `jassert` on the type in `flipEnablement` redundant. The row bounds check stays, because `flipEnablement` is reached from a tick click, a double click and the return key, and `TickListBox` passes the row straight through in each case.

For the warning, I want one wording for every failed setup change. `updateConfig` already has the title "Error when trying to open audio device!" and the async box, so I move that into a function in the anonymous namespace and call it from both places. It does nothing for an empty string, which keeps successful changes silent. A free function also suits the channel list, which is a nested class and holds no reference to the panel around it.

I do not want to route the channel change through `updateConfig` instead. That function reads the current setup afresh and changes the device, rate or buffer size, and its device branch switches the changed side back to default channels. A channel choice has to do the opposite. Calling the manager from the list and sharing only the error report is the smaller dependency. The box is asynchronous, so the click handler is not held up by it, and after the manager call `flipEnablement` touches none of the list's own members.

The cost in `paintListBoxItem` is that each painted row folds the whole mask to look at one bit. The row already reads the full device setup from the manager, so I expect walking a short bit mask on top of that to be minor. In return, painting and clicking use the same definition of an active row and cannot disagree about it.

Tests should pin the minimum first: stereo pairs, a minimum of 1 and one active pair, where a click leaves that pair on, and the same click with a minimum of 0, where it goes off. A fake device with more than 256 channels should show that ticking row 130 activates channels 260 and 261. A device whose open call returns an error should lead to one warning after a tick. It is also worth checking the half-active pair above and a swap at the maximum, for inputs and for outputs, since those results must not move.

@@ -15,6 +15,15 @@
 String getNoDeviceString()
 {
     return "<< " + TRANS("none") + " >>";
+}
+
+// Warns that a changed setup could not be applied. The manager reports success as an empty string,
+// and then nothing is shown.
+void showDeviceOpenError(const String& error)
+{
+    if (error.isNotEmpty())
+        AlertWindow::showMessageBoxAsync(MessageBoxIconType::WarningIcon,
+                                         TRANS("Error when trying to open audio device!"), error);
 }
 } // namespace
 
@@ -240,9 +249,7 @@
             }
         }
 
-        if (error.isNotEmpty())
-            AlertWindow::showMessageBoxAsync(MessageBoxIconType::WarningIcon,
-                                             TRANS("Error when trying to open audio device!"), error);
+        showDeviceOpenError(error);
     }
 
     bool showDeviceControlPanel()
@@ -635,10 +642,7 @@
 
             if (auto* currentDevice = setup.manager->getCurrentAudioDevice())
             {
-                if (type == audioInputType)
-                    items = currentDevice->getInputChannelNames();
-                else if (type == audioOutputType)
-                    items = currentDevice->getOutputChannelNames();
+                items = isInput() ? currentDevice->getInputChannelNames() : currentDevice->getOutputChannelNames();
 
                 if (setup.useStereoPairs)
                 {
@@ -675,28 +679,10 @@
             {
                 g.fillAll(findColour(ListBox::backgroundColourId));
 
-                auto item = items[row];
-                bool enabled = false;
-                auto config = setup.manager->getAudioDeviceSetup();
-
-                // In pair mode, row r covers channels 2r and 2r+1. The row shows as ticked if
-                // either of them is active.
-                if (setup.useStereoPairs)
-                {
-                    if (type == audioInputType)
-                        enabled = config.inputChannels[row * 2] || config.inputChannels[row * 2 + 1];
-                    else if (type == audioOutputType)
-                        enabled = config.outputChannels[row * 2] || config.outputChannels[row * 2 + 1];
-                }
-                else
-                {
-                    if (type == audioInputType)
-                        enabled = config.inputChannels[row];
-                    else if (type == audioOutputType)
-                        enabled = config.outputChannels[row];
-                }
-
-                paintTickRow(g, item, width, height, enabled);
+                const auto config = setup.manager->getAudioDeviceSetup();
+                const auto activeRows = getActiveRows(getChannels(config));
+
+                paintTickRow(g, items[row], width, height, activeRows[row]);
             }
         }
 
@@ -713,7 +699,66 @@
         //==============================================================================
         const ZorvidAudioDeviceSetupDetails setup;
         const BoxType type;
+
+        // Row r covers the channels from r * channelsPerRow on: in pair mode 2r and 2r+1,
+        // otherwise just r.
+        const int channelsPerRow = setup.useStereoPairs ? 2 : 1;
+
+        // The channel limits counted in rows. The minimum rounds up, so a minimum of 1 channel
+        // keeps one pair on; the maximum rounds down.
+        const int minActiveRows =
+            ((isInput() ? setup.minNumInputChannels : setup.minNumOutputChannels) + channelsPerRow - 1)
+            / channelsPerRow;
+        const int maxActiveRows =
+            (isInput() ? setup.maxNumInputChannels : setup.maxNumOutputChannels) / channelsPerRow;
+
         StringArray items;
+
+        using DeviceSetup = AudioDeviceManager::AudioDeviceSetup;
+
+        bool isInput() const { return type == audioInputType; }
+
+        const BigInteger& getChannels(const DeviceSetup& config) const
+        {
+            return isInput() ? config.inputChannels : config.outputChannels;
+        }
+
+        // Turning off the default-channel flag keeps the manager from replacing the choice.
+        void setChannels(DeviceSetup& config, const BigInteger& channels) const
+        {
+            if (isInput())
+            {
+                config.useDefaultInputChannels = false;
+                config.inputChannels = channels;
+            }
+            else
+            {
+                config.useDefaultOutputChannels = false;
+                config.outputChannels = channels;
+            }
+        }
+
+        // Folds a channel mask into one bit per row, set if any channel of that row is active.
+        BigInteger getActiveRows(const BigInteger& channels) const
+        {
+            BigInteger rows;
+
+            for (int i = channels.findNextSetBit(0); i >= 0; i = channels.findNextSetBit(i + 1))
+                rows.setBit(i / channelsPerRow);
+
+            return rows;
+        }
+
+        // Expands row bits back to channels, so a ticked pair always turns on both halves.
+        BigInteger getChannelsForRows(const BigInteger& rows) const
+        {
+            BigInteger channels;
+
+            for (int i = rows.findNextSetBit(0); i >= 0; i = rows.findNextSetBit(i + 1))
+                channels.setRange(i * channelsPerRow, channelsPerRow, true);
+
+            return channels;
+        }
 
         // Takes the longest prefix, compared without case, that is shorter than name1 and shared
         // by both names, then cuts it back to end at a space. "Input 1" and "Input 2" give "Input
@@ -734,59 +779,20 @@
             return name1.trim() + " + " + name2.substring(commonBit.length()).trim();
         }
 
-        // Toggles one row within the min and max channel limits, then writes the new setup back to
-        // the manager. Turning off the default-channel flag keeps the manager from replacing the
-        // choice.
+        // Toggles one row within the min and max limits, then writes the new setup back to the
+        // manager and warns if the device cannot be opened with it. flipBit works on row bits, so
+        // a pair counts as one.
         void flipEnablement(int row) override
         {
-            jassert(type == audioInputType || type == audioOutputType);
-
             if (isPositiveAndBelow(row, items.size()))
             {
                 auto config = setup.manager->getAudioDeviceSetup();
-
-                if (setup.useStereoPairs)
-                {
-                    // Each pair is folded into one bit, active if either channel is on, so that
-                    // flipBit works on pairs. The min and max counts are halved to match: a
-                    // maximum of 8 channels allows 4 pairs.
-                    BigInteger bits;
-                    auto& original = (type == audioInputType ? config.inputChannels : config.outputChannels);
-
-                    for (int i = 0; i < 256; i += 2)
-                        bits.setBit(i / 2, original[i] || original[i + 1]);
-
-                    if (type == audioInputType)
-                    {
-                        config.useDefaultInputChannels = false;
-                        flipBit(bits, row, setup.minNumInputChannels / 2, setup.maxNumInputChannels / 2);
-                    }
-                    else
-                    {
-                        config.useDefaultOutputChannels = false;
-                        flipBit(bits, row, setup.minNumOutputChannels / 2, setup.maxNumOutputChannels / 2);
-                    }
-
-                    // Each pair bit is expanded back to both of its channels, so a ticked pair
-                    // always turns on both halves.
-                    for (int i = 0; i < 256; ++i)
-                        original.setBit(i, bits[i / 2]);
-                }
-                else
-                {
-                    if (type == audioInputType)
-                    {
-                        config.useDefaultInputChannels = false;
-                        flipBit(config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
-                    }
-                    else
-                    {
-                        config.useDefaultOutputChannels = false;
-                        flipBit(config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
-                    }
-                }
-
-                setup.manager->setAudioDeviceSetup(config, true);
+                auto activeRows = getActiveRows(getChannels(config));
+
+                flipBit(activeRows, row, minActiveRows, maxActiveRows);
+                setChannels(config, getChannelsForRows(activeRows));
+
+                showDeviceOpenError(setup.manager->setAudioDeviceSetup(config, true));
             }
         }
 
